The printf comparison promises that every value the engine renders matches the C library, but its samples are thin where rounding and digit counts change. Decimal ties are tried only for %.3f and mostly only beside the tie, fractional doubles in the millions and beyond are almost absent, and short integers are met mainly by chance. Compare the ties of both precisions together with their neighbours, fractional values and carries at each decimal length up to 1e12, and integers of all lengths. The pseudo-random integer sweep should also stop early once it keeps failing, as the fixed-point sweeps do.

The tie loop in Fixed computes (k + 0.5) / 1000 for k below 100000 and compares the doubles just below and just above that result. These are the ties of %.3f. FixedDiffers formats each of them with %.2f as well, but a value such as 0.0025 is nowhere near a %.2f tie, so the second precision gets little from this loop. The comment says "the neighbours of decimal ties" without that restriction, and a reader would believe that both precisions are covered.

The loop also skips the double nearest to the tie itself. That value is the one a caller gets by writing the decimal literal, and whether it lies slightly above or slightly below the true tie depends on its binary representation. An engine that scales by 1000 and rounds is most likely to go wrong exactly there. The list of single values after the loop holds 0.0005, 0.005 and 0.015, so somebody thought of this case, but three values are a small sample.

Take k = 2. Today the loop compares the neighbours of 0.0025, and %.2f writes both as 0.00. With the new loop the same k also yields 0.025 and its two neighbours. The double nearest to 0.025 is slightly larger than the decimal, so the library writes 0.03 for it, while the next double towards zero gives 0.02. A renderer that treats those two doubles alike fails on one of them, and the present loop does not try either.

The second gap is magnitude. A single-precision number has no fraction from 2^23 on, so the sweep over bit patterns compares only whole numbers above that point. The exact ties divide odd numbers below 2^20 by 16 and 8, so they end near 131072. Between 2^23 and 1e12, a double with a real fraction appears only as the hand-written 999999999999.9995. Scaling by 1000 uses up most of the 53 mantissa bits in that range, so an arithmetic shortcut is probably at its weakest there.

I therefore want a separate test, FixedMagnitudes, that goes through the powers of ten from 10 to 1e12. For each power it first compares the ties 0.0005 and 0.005 below it, with their neighbours. For 1000 this means the doubles around 999.9995: %.3f gives 999.999 for the lowest of the three and 1000.000 for the highest. The carry runs through every digit and makes the text one character longer. The present tie loop ends at 99.9995, so it does not reach this case.

Then the test takes 5000 pseudo-random values below each power. It compares the value, a decimal tie of each precision close to it with both neighbours, and one exact tie each in sixteenths and eighths on top of its whole part. At 1e12 the spacing of doubles is about 0.00012, so a sixteenth is still exactly representable, and the product of the value and 1000 stays below 2^53. The odd numerators vary with the loop index, so the round-to-even rule is tried in both directions.

The integer side has the same kind of hole. The sweep takes 300000 values spread over all 32 bits, and nearly all of those have nine or ten decimal digits. Fewer than one in two thousand is below a million in magnitude. The %hd conversion sees many short numbers because it truncates the value, but %d meets lengths of three to six digits only through a few edges and by chance.

IntegerLengths closes this by comparing every integer from -99999 to 99999, then each power of ten and of sixteen that fits in an int, the number just below it, and the negatives of both. For 54321 the library writes 54321 with %d, -11215 with %hd and d431 with %02x. At present such a value is compared only if the pseudo-random sequence happens to hit it. Powers of sixteen belong in the test because the hexadecimal text changes its length there and not at powers of ten.

I considered simply raising the number of random integers, or drawing random 64-bit patterns as doubles. Neither helps much. Uniform integers would still be long ones, and random double patterns mostly fall far outside the range up to 1e12 or are tiny. Aiming directly at ties and length changes costs fewer comparisons, and the source shows why each value is there.

The loops share three small helpers. TieDiffers compares a tie with both neighbours, IntegerDiffers runs the three integer conversions on one value, and NextRandom advances the generator that the integer test writes inline today. The generator keeps its multiplier, its increment and the starting state 12345, so IntegersAndHexBytes still compares the same values in the same order. The extra %02x of value & 0xFF stays too. The upper neighbour is now taken towards HUGE_VAL instead of 1e9, because 1e9 would lie on the wrong side for the larger ties.

The integer sweep currently has no bound on its reports, so a broken conversion could add hundreds of thousands of failures. I give it the kMaxReported condition that the tie loop already has. This cannot turn a failing run into a passing one, since the loop stops only when differences is already well above 0 and the final EXPECT_EQ still checks the count. The new sweeps use the same condition; the short loop over powers needs none, because it makes fewer than 200 comparisons.

The expectation in every new case is the output of std::snprintf, not a literal that I have worked out, which keeps to the rule in the opening comment that each value must match the library byte for byte. I expect the engine to pass, because that rule has no exception for these values, but a mismatch would be a genuine finding and not a reason to narrow the sample. The opening comment and the one above Fixed have to name the wider coverage as well, so that they describe what is really compared.

@@ -1,7 +1,8 @@
 // The engine renders %d, %hd, %02x, %.2f and %.3f itself: every value must
 // come out byte for byte as the C library writes it. Millions of values are
-// compared: single-precision numbers across their whole range, every exact
-// tie, doubles next to ties, and the values the C library keeps.
+// compared: single-precision numbers across their whole range, exact ties,
+// doubles at and next to decimal ties of every magnitude up to 1e12, integers
+// of every length, and the values the C library keeps.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -35,6 +36,23 @@
          Differs("%.2f", value) + Differs("%.2f", -value);
 }
 
+// The double nearest to a decimal tie, and the doubles on either side of it.
+int TieDiffers(double tie) {
+  return FixedDiffers(std::nextafter(tie, 0.0)) + FixedDiffers(tie) +
+         FixedDiffers(std::nextafter(tie, HUGE_VAL));
+}
+
+// The three integer conversions of one value.
+int IntegerDiffers(int value) {
+  return Differs("%d", value) + Differs("%hd", value) + Differs("%02x", value);
+}
+
+// The next number of a fixed pseudo-random sequence.
+uint32_t NextRandom(uint32_t *state) {
+  *state = *state * 1103515245u + 12345u;
+  return *state;
+}
+
 double FloatFromBits(uint32_t bits) {
   float value = 0;
   std::memcpy(&value, &bits, sizeof value);
@@ -46,8 +64,9 @@
 // Positive single-precision numbers from the smallest subnormal to 2^40
 // (beyond the renderer's limit), a dense sample of their bit patterns; the
 // exact ties (odd multiples of 1/16 and 1/8, which the C library rounds to
-// the even neighbour), the neighbours of decimal ties, and the values the
-// C library renders (too large, infinite, not a number).
+// the even neighbour), the decimal ties of both precisions with their
+// neighbours, and the values the C library renders (too large, infinite, not
+// a number).
 TEST(PrintfLibraryMatch, Fixed) {
   int differences = 0;
   for (uint32_t bits = 1; bits < 0x53800000u && differences < kMaxReported;
@@ -57,9 +76,8 @@
        odd += 2)
     differences += FixedDiffers(odd / 16.0) + FixedDiffers(odd / 8.0);
   for (int64_t k = 0; k < 100000 && differences < kMaxReported; ++k) {
-    double tie = (static_cast<double>(k) + 0.5) / 1000.0;
-    differences += FixedDiffers(std::nextafter(tie, 0.0)) +
-                   FixedDiffers(std::nextafter(tie, 1e9));
+    double half = static_cast<double>(k) + 0.5;
+    differences += TieDiffers(half / 1000.0) + TieDiffers(half / 100.0);
   }
   for (double value :
        {0.0, DBL_MIN, DBL_TRUE_MIN, 0.0005, 0.005, 0.015, 999999999999.9995,
@@ -74,21 +92,54 @@
   EXPECT_EQ(std::string(ours), std::string(library, 255));
 }
 
+// Doubles with a fraction at each decimal length up to 1e12 (single precision
+// has no fraction from 2^23 on): the ties just below each power of ten, whose
+// rounding carries into a new digit, then sampled values with decimal and
+// exact ties close to them.
+TEST(PrintfLibraryMatch, FixedMagnitudes) {
+  int differences = 0;
+  uint32_t state = 12345;
+  for (double top = 10.0; top <= 1e12 && differences < kMaxReported;
+       top *= 10.0) {
+    differences += TieDiffers(top - 0.0005) + TieDiffers(top - 0.005);
+    for (int i = 0; i < 5000 && differences < kMaxReported; ++i) {
+      double value = top * (NextRandom(&state) / 4294967296.0);
+      double whole = std::floor(value);
+      differences += FixedDiffers(value) +
+                     TieDiffers((std::floor(value * 1000.0) + 0.5) / 1000.0) +
+                     TieDiffers((std::floor(value * 100.0) + 0.5) / 100.0) +
+                     FixedDiffers(whole + (i % 8 * 2 + 1) / 16.0) +
+                     FixedDiffers(whole + (i % 4 * 2 + 1) / 8.0);
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 TEST(PrintfLibraryMatch, IntegersAndHexBytes) {
   int differences = 0;
   const int edges[] = {0,     1,     -1,      9,       10,      -10,
                        32767, 32768, -32768,  -32769,  65535,   65536,
                        255,   256,   INT_MAX, INT_MIN, 0x18000, 1 << 28};
-  for (int value : edges)
-    differences +=
-        Differs("%d", value) + Differs("%hd", value) + Differs("%02x", value);
+  for (int value : edges) differences += IntegerDiffers(value);
   uint32_t state = 12345;
-  for (int i = 0; i < 300000; ++i) {
-    state = state * 1103515245u + 12345u;
-    int value = static_cast<int>(state);
-    differences += Differs("%d", value) + Differs("%hd", value) +
-                   Differs("%02x", value) + Differs("%02x", value & 0xFF);
+  for (int i = 0; i < 300000 && differences < kMaxReported; ++i) {
+    int value = static_cast<int>(NextRandom(&state));
+    differences += IntegerDiffers(value) + Differs("%02x", value & 0xFF);
   }
+  EXPECT_EQ(differences, 0);
+}
+
+// Every integer of up to five digits, and each power of ten and sixteen with
+// the number below it: lengths that the pseudo-random values seldom have.
+TEST(PrintfLibraryMatch, IntegerLengths) {
+  int differences = 0;
+  for (int value = -99999; value <= 99999 && differences < kMaxReported;
+       ++value)
+    differences += IntegerDiffers(value);
+  for (int64_t base : {10, 16})
+    for (int64_t power = base; power < INT_MAX; power *= base)
+      for (int value = static_cast<int>(power) - 1; value <= power; ++value)
+        differences += IntegerDiffers(value) + IntegerDiffers(-value);
   EXPECT_EQ(differences, 0);
 }
 
